The link card benchmarks time one fixed blend of previews: some rows have a site name, some a description, some an image, some the "tolvar" kind, and every row has a card. When the cold layout time moves, the result does not say which part of a card caused it, or how much of the time belongs to the message text without a card. We want separate results at 1,000 rows for rows with no card and for each main kind of card, comparable with bare text layout of the same lines. The existing benchmarks must keep their names, sizes and workloads.

The cold layout benchmark and its bare text counterpart both take their cards from previewOf, which decides every optional part of a preview from remainders of the row index. The site name follows i % 2, the description i % 3, the image i % 4 and the "tolvar" kind i % 9. That is a good blend for one overall number, but it is the only workload the two benchmarks have.

The blend hides where the time goes. Among 1,000 rows, 111 have the "tolvar" kind, 250 have an image and 334 have no description. If all rows cost about the same and the "tolvar" cards became twice as slow, the total would grow by only about 11 percent. A reader of the result would see a small slowdown and have no hint that one kind of card is responsible.

There is also no baseline without a card. The cold loop sets env.previewUrl and env.linkPreview for every row, so the reported time always contains the bubble, the message text and the card together. The cost of the card alone cannot be read from it, although that is the first thing one wants to know about a link card.

I therefore want the kind of card to be an input of the workload. A small enum, CardShape, names the choices: mixed for today's blend, none for rows without a card, titleOnly, text, image and tolvar. Apart from mixed, each value gives all rows of a run the same parts, so a change in one result points at one kind of card.

The fixed shapes are built in steps. titleOnly has just the url and the title. text adds a site name and a description of three sentences, which is the longest description the blend produces. image and tolvar each start from text and add one thing: the image, or the kind with its slug. Subtracting neighbouring results then gives the approximate cost of one step.

The choice of parts moves into a helper, partsOf, which returns a CardParts value, and previewOf only fills in the strings. I prefer this to adding a shape test to each of the existing conditions, because the remainders would then be tangled with the fixed shapes. With a switch, the blend stands in one place and can be checked against the old conditions at a glance.

Rows 3 and 4 show that the blend is preserved. Today i = 4 gets a site name, two description sentences, an image and the "tolvar" kind with slug club4, while i = 3 gets only the url and title. With mixed, partsOf(4, ...) gives siteName true, sentences 2, image true and tolvar true, and partsOf(3, ...) gives false, 0, false and false. The previews are equal to today's.

With a fixed shape the same rows differ from the blend only as intended. For image, rows 3 and 4 both get a site name, three sentences and an image, and neither is "tolvar". For titleOnly, row 4 loses all four optional parts and looks like row 3. The url and title still depend on the index alone, so the link in a row's text matches its preview in every shape.

The shape parameter of previewOf defaults to mixed. Any call that passes only an index keeps its present result, and code that needs nothing but the url does not have to know about shapes.

For none, the cold loop must leave both preview fields unset. In BubbleEnv they are std::optional members without a value by default, and the header describes the first as the url of the first preview and the second as what the server found there. Leaving both empty should therefore give a row without a card. One env serves the whole run, and since a run has a single shape, no earlier row can leave a card behind. The text still contains the link, so the row differs from the other shapes only in the card.

The bare benchmark needs the matching rule. After adding the message text it goes on to the card lines, and the title is laid out unconditionally. For none it has to stop after the text, otherwise it would count a title that the bubble does not show. The existing isTolvar test already narrows the column by 52, so the tolvar shape needs nothing further there.

The bare side lays out text only, so image and text would give it identical work: the same site name, title and description at the same widths. Running both would spend time on the same number twice. I register none, titleOnly, text and tolvar there, and say in a comment that the text result serves the image shape as well.

For registration I considered a second numeric argument on the existing benchmarks, but that would change their names, and scripts or stored results may probably refer to those. Instead the bodies become coldLayout and bareLayout, and the two present functions call them with mixed at 1,000 and 2,000 rows. The new benchmarks use BENCHMARK_CAPTURE, which puts the shape's name into the result's name, so nobody has to decode a number. They run at 1,000 rows only, because growth is already covered by the blend.

What deserves checking is that the two existing names still appear with both sizes, and that the new results appear once per registered shape. The blend should lay out the same previews as before, for which rows 3 and 4 are a handy pair since they cover the sparsest and the fullest case. I do not want a pass or fail limit on the differences between shapes, because timings depend on the machine. The purpose is to show where the time goes, and the numbers do that without a threshold.

@@ -1,5 +1,7 @@
 // Cold layout of message rows that carry link preview cards against laying out the same texts
 // and card lines with a bare QTextLayout at the same widths, at 1,000 and 2,000 rows (growth);
+// the same comparison at 1,000 rows for one card shape at a time and for rows without a card
+// (which part of a card costs);
 // and a repeat of the list's layout at the same width and versions, which must be answered from
 // the list's cache.
 
@@ -20,21 +22,60 @@
 constexpr double kListWidth = 1000;
 constexpr double kWindowWidth = 1280;
 
-// The result depends on i alone, so calling it twice with one i gives equal previews, and a row
-// and its card can be matched by index or by url. The remainders mix the card shapes: i = 4 gets a
-// site name, a description repeated twice, an image and the "tolvar" kind, while i = 3 gets only
-// the url and title.
-LinkPreview previewOf(int i) {
+// What the cards of one run look like. Every shape but mixed gives all rows the same parts, so a
+// slower result points at one kind of card.
+enum class CardShape {
+    mixed,      // the parts vary with the row's index
+    none,       // the link stays in the text, but the row has no card
+    titleOnly,  // nothing besides the url and the title
+    text,       // a site name, the title and the longest description
+    image,      // the lines of text, and an image
+    tolvar      // the lines of text, in a card of the "tolvar" kind
+};
+
+// The optional parts of a preview; the url and the title are always set.
+struct CardParts {
+    bool siteName = false;
+    int sentences = 0;  // of the description; 0 leaves it empty, and the bare benchmark skips it
+    bool image = false;
+    bool tolvar = false;
+};
+
+// The remainders of mixed combine the parts differently from row to row: i = 4 gets a site name,
+// a description of two sentences, an image and the "tolvar" kind, while i = 3 gets none of them.
+CardParts partsOf(int i, CardShape shape) {
+    switch (shape) {
+        case CardShape::mixed:
+            return {.siteName = i % 2 == 0,
+                    .sentences = i % 3 == 0 ? 0 : 1 + i % 3,
+                    .image = i % 4 == 0,
+                    .tolvar = i % 9 == 4};
+        case CardShape::none:
+        case CardShape::titleOnly:
+            return {};
+        case CardShape::text:
+            return {.siteName = true, .sentences = 3};
+        case CardShape::image:
+            return {.siteName = true, .sentences = 3, .image = true};
+        case CardShape::tolvar:
+            return {.siteName = true, .sentences = 3, .tolvar = true};
+    }
+    return {};
+}
+
+// The result depends on i and shape alone, so calling it twice with the same arguments gives equal
+// previews, and a row and its card can be matched by index or by url. The url and the title are
+// the same in every shape.
+LinkPreview previewOf(int i, CardShape shape = CardShape::mixed) {
+    const CardParts parts = partsOf(i, shape);
     LinkPreview p;
     p.url = QString("https://site%1.example/article/%2").arg(i % 17).arg(i);
     p.title = QString("Заголовок статьи номер %1, достаточно длинный, чтобы занять две строки карточки").arg(i);
-    if (i % 2 == 0) p.siteName = QString("Сайт %1").arg(i % 17);
-    // Here i % 3 is 1 or 2, so the sentence is repeated two or three times. Multiples of three
-    // keep an empty description, which the bare benchmark skips.
-    if (i % 3 != 0)
-        p.description = QString("Описание страницы, которое сервер нашёл по этой ссылке. ").repeated(1 + i % 3);
-    if (i % 4 == 0) p.imageUrl = QString("/media/p%1.png").arg(i);
-    if (i % 9 == 4) {
+    if (parts.siteName) p.siteName = QString("Сайт %1").arg(i % 17);
+    if (parts.sentences > 0)
+        p.description = QString("Описание страницы, которое сервер нашёл по этой ссылке. ").repeated(parts.sentences);
+    if (parts.image) p.imageUrl = QString("/media/p%1.png").arg(i);
+    if (parts.tolvar) {
         p.kind = "tolvar";
         p.slug = QString("club%1").arg(i);
     }
@@ -66,11 +107,11 @@
 // Rows, previews and tokens are built before the timed loop, so only the calls to layoutMessage
 // and the cheap copying of previews into env are measured. The calls go past MessageRowList, whose
 // cache would otherwise answer from the second iteration on.
-void BM_ColdLayoutOfLinkCardRows(benchmark::State &state) {
+void coldLayout(benchmark::State &state, CardShape shape) {
     const int n = int(state.range(0));
     const QList<Message> rows = rowsOf(n);
     QList<LinkPreview> previews;
-    for (int i = 0; i < n; ++i) previews << previewOf(i);
+    for (int i = 0; i < n; ++i) previews << previewOf(i, shape);
     const auto tokens =
         std::make_shared<const ThemeTokens>(QColor(0x7C, 0x5C, 0xFF), AppTheme::dark, 1, QString(), 1.0);
     BubbleEnv env;
@@ -83,9 +124,12 @@
             MessageRowFlags flags;
             flags.index = i;
             // One env serves all rows, so both preview fields have to be overwritten for each row;
-            // otherwise a row would be laid out with the card of the row before it.
-            env.previewUrl = previews[i].url;
-            env.linkPreview = previews[i];
+            // otherwise a row would be laid out with the card of the row before it. In a run
+            // without cards both stay unset from the first row to the last.
+            if (shape != CardShape::none) {
+                env.previewUrl = previews[i].url;
+                env.linkPreview = previews[i];
+            }
             total += layoutMessage(rows[i], flags, env, kListWidth)->height;
         }
         // Keeps the summed heights observable, so the compiler can't drop the layout work as
@@ -96,7 +140,20 @@
     // steady rate means linear growth.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ColdLayoutOfLinkCardRows(benchmark::State &state) { coldLayout(state, CardShape::mixed); }
 BENCHMARK(BM_ColdLayoutOfLinkCardRows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One size is enough here, since growth is read from the mixed rows above. The result for none is
+// the cost of the row itself; what the other shapes take beyond it is the cost of their card.
+void BM_ColdLayoutOfOneCardShape(benchmark::State &state, CardShape shape) { coldLayout(state, shape); }
+BENCHMARK_CAPTURE(BM_ColdLayoutOfOneCardShape, none, CardShape::none)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayoutOfOneCardShape, titleOnly, CardShape::titleOnly)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayoutOfOneCardShape, text, CardShape::text)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayoutOfOneCardShape, image, CardShape::image)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayoutOfOneCardShape, tolvar, CardShape::tolvar)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Returns the summed height of the wrapped lines. A maxLines of 0 means no limit; otherwise layout
 // stops once that many lines have been counted, as a card cuts its title.
@@ -119,11 +176,12 @@
     return y;
 }
 
-void BM_BareTextLayoutOfTheSameTextsAndCardLines(benchmark::State &state) {
+// The texts and card lines that coldLayout gets for the same shape, without bubbles or cards.
+void bareLayout(benchmark::State &state, CardShape shape) {
     const int n = int(state.range(0));
     const QList<Message> rows = rowsOf(n);
     QList<LinkPreview> previews;
-    for (int i = 0; i < n; ++i) previews << previewOf(i);
+    for (int i = 0; i < n; ++i) previews << previewOf(i, shape);
     // The widths the bubble's text and the card's column get.
     const double width = std::min(0.76 * kWindowWidth, 420.0) - 24;
     // Gives 298 for card text, against 396 for the message text above.
@@ -136,6 +194,8 @@
         double total = 0;
         for (int i = 0; i < n; ++i) {
             total += bareLines(*rows[i].text, body, width);
+            // Without a card the message text is all there is; the title must not be counted.
+            if (shape == CardShape::none) continue;
             const LinkPreview &p = previews[i];
             // Cards of this kind lose another 52, which leaves a column of 246.
             const double w = p.isTolvar() ? column - 52 : column;
@@ -149,7 +209,21 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BareTextLayoutOfTheSameTextsAndCardLines(benchmark::State &state) { bareLayout(state, CardShape::mixed); }
 BENCHMARK(BM_BareTextLayoutOfTheSameTextsAndCardLines)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The image shape has the same lines at the same widths as text, so the result for text is the
+// one to compare it with.
+void BM_BareTextLayoutOfOneCardShape(benchmark::State &state, CardShape shape) { bareLayout(state, shape); }
+BENCHMARK_CAPTURE(BM_BareTextLayoutOfOneCardShape, none, CardShape::none)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTextLayoutOfOneCardShape, titleOnly, CardShape::titleOnly)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTextLayoutOfOneCardShape, text, CardShape::text)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTextLayoutOfOneCardShape, tolvar, CardShape::tolvar)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The list lays its rows out once; asking again at the same width and versions lays nothing out.
 void BM_RepeatAtTheSameWidthIsACacheHit(benchmark::State &state) {
